When a node can't be destroyed, the refusal only gives totals for hosted instances and dedicated addresses, then says to move or cancel them. An instance whose removal is already under way is counted like a running one, so an operator can't tell whether there is work to do or only a wait. The refusal should also say how many of the counted instances are already being removed, and how many of the addresses are held for such an instance. Which nodes can be destroyed stays the same, and so does the wording when nothing is being removed.

Blockers turns a NodeDestroyVerdict into at most two phrases: the size of Instances and the size of AssignedIPs. NodeDestroyRefusal joins them with "; " and closes with "move or cancel them first". The status of an instance plays no part in either phrase. An instance with status "removing" therefore reads exactly like one that is running, although nobody has to move or cancel it any more. Both the operations API and the nodes API send this refusal as a 409, so the sentence is what an operator has to act on.

The data for a better answer is already in the verdict. Each NodeInstanceRef has a Status and a SubID, and each NodeIPRef has the SubID of the subscription that holds the address. No extra query is needed, and the distinction can be made entirely in Blockers. That also keeps it working for a verdict built by hand, without a database.

I append a parenthesis to the existing phrase instead of adding a third blocker. A separate entry such as "1 instance(s) being removed" would either count the same instance twice or force the first number to shrink, and a caller could no longer rely on one entry per kind of obstacle. With a suffix, the totals keep their meaning and the order stays instances first, then addresses. The closing advice in NodeDestroyRefusal stays as it is, because the declaration documents that sentence and the new detail fits inside its blockers part.

Addresses need the same treatment, otherwise the second phrase would still look like separate work. An address counts as held for an instance being removed when the verdict lists an instance with the same SubID and status "removing". Teardown probably releases such an address, but I have not checked that, so the text only states what the address is held for and does not promise that it will become free. An address whose subscription has no listed instance gets no remark, since somebody still has to deal with it.

I considered treating "migrating" in a similar way and decided against it. The instances occupying a node also include what live migrations hold there, so a migration may be bringing an instance to this node as well as taking one away. Calling that "already being moved" could be wrong for the node in question. "removing" has no such ambiguity, and I compare against hosting::kInstRemoving so that the word is not spelled a second time.

Take two instances, one "running" for subscription s1 and one "removing" for s2, with one address assigned to s2. Today the blockers are "2 hosted instance(s) still on this node" and "1 IP(s) dedicated to a subscription". With the change they become "2 hosted instance(s) still on this node (1 already being removed)" and "1 IP(s) dedicated to a subscription (1 held for an instance being removed)". If both instances are "running", both counts under removal are zero, no parenthesis is appended, and the two phrases are the same as today.

The verdict itself must not move. An instance being removed still occupies the node, so Destroyable keeps depending on both lists being empty, and I put a comment there so that nobody later takes the new wording for a looser rule. The counts are stored as size_t because Format already receives sizes of that type here, and std::count_if returns a signed type. Counting and searching need the algorithm header, which becomes an explicit include.

A test should pin down the mixed case above, including the complete joined sentence, and a case where an address belongs to a subscription other than the one whose instance is being removed, which must leave the address phrase bare. It should also check that a node whose only instance is "removing" is still not destroyable. Expectations on verdicts without a "removing" instance keep holding word for word. Any existing expectation that does use that status with the bare totals would have to follow the new text, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a node can be destroyed and words the refusal when it can't. The preflight
  * collects the node's instances and its subscription-held addresses over one connection, and both
- * lists must be empty for a destroyable verdict. Blockers reduces the lists to counts, which
- * NodeDestroyRefusal joins into one sentence.
+ * lists must be empty for a destroyable verdict. Blockers reduces the lists to counts, each with
+ * the part that belongs to instances already being removed, and NodeDestroyRefusal joins them into
+ * one sentence.
  */
+#include <algorithm>
+
 #include "accounts/store.h"
 #include "fleet/nodes_store.h"
 #include "hosting/store.h"
@@ -16,17 +19,43 @@
 
 namespace quarnel::fleet {
 
+namespace {
+
+// An instance whose removal is under way: nobody has to move or cancel it any more.
+bool beingRemoved(const NodeInstanceRef& inst) { return inst.Status == hosting::kInstRemoving; }
+
+// Whether the address belongs to the subscription of a listed instance that is being removed; false
+// when its subscription has no instance in the list.
+bool heldForRemoval(const std::vector<NodeInstanceRef>& instances, const NodeIPRef& ip) {
+  return std::any_of(instances.begin(), instances.end(),
+                     [&](const NodeInstanceRef& inst) { return inst.SubID == ip.SubID && beingRemoved(inst); });
+}
+
+}  // namespace
+
 std::vector<std::string> NodeDestroyVerdict::Blockers() const {
   std::vector<std::string> out;
-  if (!Instances.empty()) out.push_back(Format("%d hosted instance(s) still on this node", Instances.size()));
-  if (!AssignedIPs.empty()) out.push_back(Format("%d IP(s) dedicated to a subscription", AssignedIPs.size()));
+  if (!Instances.empty()) {
+    std::string text = Format("%d hosted instance(s) still on this node", Instances.size());
+    const size_t removing = std::count_if(Instances.begin(), Instances.end(), beingRemoved);
+    if (removing > 0) text += Format(" (%d already being removed)", removing);
+    out.push_back(std::move(text));
+  }
+  if (!AssignedIPs.empty()) {
+    std::string text = Format("%d IP(s) dedicated to a subscription", AssignedIPs.size());
+    const size_t held = std::count_if(AssignedIPs.begin(), AssignedIPs.end(),
+                                      [this](const NodeIPRef& ip) { return heldForRemoval(Instances, ip); });
+    if (held > 0) text += Format(" (%d held for an instance being removed)", held);
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
 std::string NodeDestroyRefusal(const NodeDestroyVerdict& v) {
   std::string joined;
   // Two instances and one address give "2 hosted instance(s) still on this node; 1 IP(s) dedicated
-  // to a subscription".
+  // to a subscription". When one of the two is being removed and its subscription holds the address,
+  // the parts end in "(1 already being removed)" and "(1 held for an instance being removed)".
   for (const std::string& b : v.Blockers()) joined += (joined.empty() ? "" : "; ") + b;
   return "this node still hosts workloads \u2014 " + joined + "; move or cancel them first";
 }
@@ -59,6 +88,7 @@
       // The assigned subscription alone decides; the address's role is not read.
       if (std::string sub = store::cellText(r[1]); !sub.empty()) v.AssignedIPs.push_back({store::cellText(r[0]), sub});
     }
+    // An instance being removed still blocks; only the wording of Blockers tells it apart.
     v.Destroyable = v.Instances.empty() && v.AssignedIPs.empty();
     return v;
   });
